The expansion fuzz target is harder to read than the properties it tests. It loads index records from raw bytes in two different ways, once for the order check and once for the field-by-field check. Its checks state each property as the negated condition that leads to an abort, sometimes behind nested conditions. Please tidy this so that the record layout is decoded in one place and each check reads as the property that must hold. The target must still accept and reject exactly the same behaviour, with no check dropped or weakened.

The target runs the %VAR% expansion over arbitrary index bytes and aborts when a property is broken. The checks themselves look right to me; the trouble is how they are written. Every property appears as its own negation followed by `std::abort()`, so I have to invert each condition in my head to learn what the expansion promises. The worst case is the unchanged-image check, which is an `if (!changed)` wrapped around `if (image != before)`, when the rule is simply that either something changed or the image equals `before`.

The second problem is duplication. For the order check, the code sizes a vector of `IndexRecord` and copies all records from `image` behind `kIndexCountSize`. For the field check, it does the same decoding from `before`, but one record at a time, with its own offset arithmetic `kIndexCountSize + i * kIndexRecordSize`. Both express one fact, that the records lie directly behind the count, and it should be written once.

I will add two small helpers in an unnamed namespace. `Require` takes the condition that must hold and aborts when it does not. `RecordsOf` takes an image and a count and returns the records as a vector. The standard `assert` would look similar to `Require`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Calling `std::abort()` from `Require` keeps the checks active in every build. The cost is that `Require` may become the top frame of a crash, with the failing check one frame below it, which is acceptable.

Each negation has to be turned round exactly. The check on a rewritten path aborts today if `original[0]` is not a percent sign, if `close` is `npos`, if `close` is 1, or if `original[1]` is `'U'`. The positive form joins the four opposites with `&&` in the same order. Order matters because `original` may be empty: `original[0]` is then the terminator, the first test fails, and `original[1]` is never read. The two `memcmp` calls also keep their order and their short circuit.

The terminator check combines `memchr(...) == nullptr` with `rewritten`, so it only matters for rewritten fields. I will put it after the branch that handles fields left alone, where `rewritten` is known to be true and need not be tested again. A field that is left alone may still lack a terminator, because the input bytes are raw, and that stays acceptable as it is today.

One detail in the field loop needs care. `ExpandApplicationPath` writes into the field it receives, and today that field belongs to a local `IndexRecord`. If the loop took a reference into the vector, a write running past the end of one record would land in the next record, where an address sanitizer would not notice it. I will therefore iterate by value, so each expansion still works on its own local copy. The vector holds all the records of `before` at once, which costs some memory, but the order check already does the same for `image`.

Two inputs show that the verdicts stay the same. Take a `value` of `C:\W` and the path `%A%\x.exe`. Here `close` is 2, and if the field is rewritten, both forms accept only `C:\W\x.exe`. Now take `%U%\x.exe`. The lookup returns false for the name `U`, so the field should be left alone and must equal `original`. If the expansion reported a rewrite anyway, `original[1]` would be `'U'` and both forms would abort.

No new test is needed, since the target is itself the test and its properties do not change. What should be confirmed is that an existing corpus, if there is one, still runs clean. It is also worth breaking the expansion on purpose, for instance by skipping the re-sort or dropping the terminator, to see that the target still aborts. The `<cstdlib>` include stays because `Require` uses it, and no new include is needed.

@@ -9,6 +9,22 @@
 #include <vector>
 
 #include "SchemeIndexFormat.h"
+
+namespace {
+
+// Ends the run as a finding when a property of the expansion does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The first count records of an index image, which lie directly behind its count.
+std::vector<IndexRecord> RecordsOf(const std::vector<std::uint8_t>& image, std::int32_t count) {
+  std::vector<IndexRecord> records(static_cast<std::size_t>(count));
+  std::memcpy(records.data(), image.data() + kIndexCountSize, records.size() * kIndexRecordSize);
+  return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks the variables' value length, the next bytes give their text; the rest
@@ -24,7 +40,7 @@
 
   // Names beginning with 'U' are undefined; every other name has the same value.
   const EnvironmentLookup lookup = [&](const std::string& name, std::string& out) {
-    if (name.empty()) std::abort();  // an empty name is never looked up
+    Require(!name.empty());  // an empty name is never looked up
     if (name[0] == 'U') return false;
     out = value;
     return true;
@@ -32,45 +48,34 @@
   std::uint8_t* base = image.empty() ? nullptr : image.data();
   const std::int32_t count = IndexRecordCount(base, image.size());
   const bool changed = base != nullptr && ExpandIndexImage(base, image.size(), lookup);
-  if (!changed) {
-    if (image != before) std::abort();
-  }
+  Require(changed || image == before);
   if (count <= 0) {
-    if (changed) std::abort();
+    Require(!changed);
     return 0;
   }
   // Bytes behind the records are never touched.
   const std::size_t used = kIndexCountSize + static_cast<std::size_t>(count) * kIndexRecordSize;
-  if (std::memcmp(image.data(), before.data(), kIndexCountSize) != 0 ||
-      std::memcmp(image.data() + used, before.data() + used, image.size() - used) != 0) {
-    std::abort();
-  }
-  std::vector<IndexRecord> records(static_cast<std::size_t>(count));
-  std::memcpy(records.data(), image.data() + kIndexCountSize, records.size() * kIndexRecordSize);
+  Require(std::memcmp(image.data(), before.data(), kIndexCountSize) == 0 &&
+          std::memcmp(image.data() + used, before.data() + used, image.size() - used) == 0);
+  const std::vector<IndexRecord> records = RecordsOf(image, count);
   for (std::size_t i = 0; changed && i + 1 < records.size(); ++i) {
-    if (CompareIndexText(FieldText(records[i].applicationPath),
-                         FieldText(records[i + 1].applicationPath)) > 0) {
-      std::abort();
-    }
+    Require(CompareIndexText(FieldText(records[i].applicationPath),
+                             FieldText(records[i + 1].applicationPath)) <= 0);
   }
 
   // Field by field: each expanded path is the value plus the text after the closing sign, and
   // fits with its terminator; each left path is as it was.
-  for (std::int32_t i = 0; i < count; ++i) {
-    IndexRecord field;
-    std::memcpy(&field, before.data() + kIndexCountSize + i * kIndexRecordSize, sizeof field);
+  for (IndexRecord field : RecordsOf(before, count)) {
     const std::string original(FieldText(field.applicationPath));
     const bool rewritten = ExpandApplicationPath(field.applicationPath, lookup);
-    if (std::memchr(field.applicationPath, 0, kIndexFieldSize) == nullptr && rewritten) std::abort();
     if (!rewritten) {
-      if (FieldText(field.applicationPath) != original) std::abort();
+      Require(FieldText(field.applicationPath) == original);
       continue;
     }
+    Require(std::memchr(field.applicationPath, 0, kIndexFieldSize) != nullptr);
     const std::size_t close = original.find('%', 1);
-    if (original[0] != '%' || close == std::string::npos || close == 1 || original[1] == 'U') {
-      std::abort();
-    }
-    if (FieldText(field.applicationPath) != value + original.substr(close + 1)) std::abort();
+    Require(original[0] == '%' && close != std::string::npos && close != 1 && original[1] != 'U');
+    Require(FieldText(field.applicationPath) == value + original.substr(close + 1));
   }
   return 0;
 }
